The meters strip tests hardly check which side a click acts on. Clip lights are clicked at one input column only. The threaded reset test asserts that no peak reset stays pending, so it would also pass if the click did nothing. A failed assertion there also leaves the audio thread unjoined, which ends the whole test program. Please cover clicks on all four clip lights and peak readouts, showing that each acts on both channels of its own side alone. Check that RMS clicks leave peak resets alone, stress input resets too, and make the threaded test fail cleanly.

The strip has four columns, two for the input side and two for the output side, and a click on a light or readout is meant to act on both channels of its side. The present lines confirm that for one light: `clipLights[input2]` is clicked, both input lights must go out, and `output1` must stay lit. No line there clicks `input1` or either output light. A wrong index in the handling of one of those columns would therefore get past these checks.

The threaded test has a subtler weakness. It clicks `peakReadouts[output1]`, waits for two more finished blocks, and asserts that `peakResetRequested` is false on the output trackers. If the click did nothing at all, both flags would be false from the start and all 1000 rounds would pass. The test shows that a request is taken, but not that one was ever made. Something else has to observe the flag going up.

That observation has to be single-threaded. While blocks run on another thread, the flag may already have been cleared by the time I read it, so asserting that it is true would be a race. With no block running, a click leaves the request in place until I call `runBlocks` myself. The strip's own contract says that a readout click asks the trackers of both channels of its side for a reset, which the next audio block carries out, so both states can be expected.

I therefore loop over the four columns. I run one block first so that no earlier request is pending, click the column's peak readout, and compare all four flags with the side that was clicked. Then I run one more block and expect all four flags to be false. For a click on `output2`, the flags in column order must be false, false, true, true before the block, and all false after it. The present threaded lines look at the flags only after the wait, so they cannot distinguish that sequence from four flags that never change.

The same loop then clicks the RMS readout of that column and expects no peak request on any tracker. The strip resets peak and RMS as separate choices, so an RMS click must not discard a held peak. I check this through the peak flags alone. I do not reach for a matching RMS flag on the tracker, because its name would be a guess, and the existing silence checks already show the input RMS reset through the readout texts.

The clip lights get a loop of the same shape. All four are lit by hand, one is clicked, and each light must be lit exactly when it lies on the other side. A click on `input1` must leave false, false, true, true, and a click on `output1` must leave true, true, false, false. The existing click on `input2` stays where it is, because there the first light was lit by a real signal and had stayed lit through silence.

The mouse event for a light takes fifteen arguments, and copying it into a second test would bury the point of both. I move it into `clickLight`, which takes the strip and a column and passes the same argument values to `mouseUp`. The readout click with its 10 ms of message loop becomes `clickReadout`. In the silence test the loop now runs once after each of the two clicks instead of once after both. No block runs in between, so both requests still wait for the single silent block that follows.

I also want the output side checked in what the user reads, not just in the flags. Before the input clicks I keep the text of the output 1 peak readout as `heldOutputPeak`. The present check says only that this text is not minus infinity after the input reset, so a peak that had changed to some other finite number would pass. I keep that check and also require the text to equal the held one. The input has been silent for 200 blocks by then, so one more silent block has no reason to raise the peak.

After that, the test clicks `output2` and runs one silent block, and the text of output 1 must differ from the held one. I do not demand minus infinity here, although the input checks do. The output passes through the processing chain, and I cannot assume that it is exactly zero after silence. The input peak is different: a left amplitude of 2.0 reads about 6.0 dB, and after the reset and a block of zeros it must read minus infinity, because the input is exactly what the test feeds.

The other problem in the threaded test is how it fails. `running = false` and `audio.join()` stand at the end, after the loop with its `ASSERT_FALSE` lines. A failed ASSERT in GoogleTest returns from the test function at once, so those two lines are skipped and the `std::thread` is destroyed while still joinable. That calls `std::terminate`. If the flag were still set in round 37, the program would end there and the remaining tests would not run.

Replacing the ASSERT lines with EXPECT would avoid the early return, but a broken handover could then print failures in up to 1000 rounds. Joining before each return would not work either, since the return is inside the macro. A small local struct whose destructor stops and joins the thread covers the normal end and the failed assertion alike. It is declared after the thread, so it is destroyed first, while the thread object, the processor and the counters still exist. In the round 37 example the message is printed, the thread is joined, and the next test starts.

For the stress itself I add a click on `input2` next to the one on `output1`, and assert on all four trackers in each round. Alternating between columns would keep the number of clicks down, but it would also cut the output side from 1000 rounds to fewer, and I do not want to weaken what is already checked. Both clicks are posted before the same 1 ms of message loop, so each round still has one such wait.

Posting two clicks raises one timing question. If the second message does not fit into that 1 ms, it is handled in a later round instead. Nothing handles messages between the end of the loop call and the assertions, so a late click cannot set a flag after the wait has begun. The wait for two finished blocks works for the input trackers just as for the output ones, because the second of those blocks starts after the request was made and must take it.

The comment by the output assertions has to change as well. It says that only the first output readout was clicked, which is no longer true once an input readout is clicked in the same round. The reason for stopping the thread before the objects it refers to go away moves to the struct that now does the stopping. All of this stays within the tests, and every check that exists today keeps its condition.

@@ -35,6 +35,28 @@
         }
         processor.processBlock (buffer, midi);
     }
+}
+
+// The four columns form two sides of two channels each, and a click acts on a whole side.
+bool isInputColumn (int column)
+{
+    return column == ModuleMetersAndLevels::input1 || column == ModuleMetersAndLevels::input2;
+}
+
+// The event is built by hand and handed straight to mouseUp, so this click takes effect at once,
+// without the message loop.
+void clickLight (ModuleMetersAndLevels& strip, int column)
+{
+    auto& light = strip.clipLights[(size_t) column];
+    light.mouseUp ({ juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0, 0, 0, 0, 0, &light, &light,
+                     juce::Time(), {}, juce::Time(), 1, false });
+}
+
+// triggerClick only posts a message, so the loop has to run before the click has any effect.
+void clickReadout (juce::TextButton& readout)
+{
+    readout.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 }
 
 TEST (ModuleMetersAndLevels, BalanceTextsAcrossTheKnob)
@@ -140,31 +162,15 @@
     // clears its own pair and nothing on the output side.
     strip.clipLights[ModuleMetersAndLevels::input2].lit = true;
     strip.clipLights[ModuleMetersAndLevels::output1].lit = true;
-    // The event is built by hand and handed straight to mouseUp, so this click takes effect at
-    // once, without the message loop.
-    strip.clipLights[ModuleMetersAndLevels::input2].mouseUp ({ juce::Desktop::getInstance().getMainMouseSource(),
-                                                               {},
-                                                               {},
-                                                               0,
-                                                               0,
-                                                               0,
-                                                               0,
-                                                               0,
-                                                               &strip.clipLights[ModuleMetersAndLevels::input2],
-                                                               &strip.clipLights[ModuleMetersAndLevels::input2],
-                                                               juce::Time(),
-                                                               {},
-                                                               juce::Time(),
-                                                               1,
-                                                               false });
+    clickLight (strip, ModuleMetersAndLevels::input2);
     EXPECT_FALSE (strip.clipLights[ModuleMetersAndLevels::input1].lit);
     EXPECT_FALSE (strip.clipLights[ModuleMetersAndLevels::input2].lit);
     EXPECT_TRUE (strip.clipLights[ModuleMetersAndLevels::output1].lit);
 
     // A click on input 2's peak readout resets both input peaks at the next block; RMS on silence as well.
-    strip.peakReadouts[ModuleMetersAndLevels::input2].triggerClick();
-    strip.rmsReadouts[ModuleMetersAndLevels::input1].triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    const auto heldOutputPeak = strip.peakReadouts[ModuleMetersAndLevels::output1].getButtonText();
+    clickReadout (strip.peakReadouts[ModuleMetersAndLevels::input2]);
+    clickReadout (strip.rmsReadouts[ModuleMetersAndLevels::input1]);
     // A single silent block carries out the posted resets. Without it the old peak would still be
     // shown.
     runBlocks (*processor, 0.0f, 0.0f, 1);
@@ -177,9 +183,61 @@
     // The output peak was not clicked and keeps its old value, which shows that the reset stays on
     // the input side.
     EXPECT_NE (strip.peakReadouts[ModuleMetersAndLevels::output1].getButtonText(), minusInfinity);
+    EXPECT_EQ (strip.peakReadouts[ModuleMetersAndLevels::output1].getButtonText(), heldOutputPeak);
     EXPECT_EQ (strip.rmsReadouts[ModuleMetersAndLevels::input1].getButtonText(), minusInfinity);
     EXPECT_EQ (strip.rmsReadouts[ModuleMetersAndLevels::input2].getButtonText(), minusInfinity);
     EXPECT_LE (strip.meters[ModuleMetersAndLevels::input1].getLevel(), 0.0f) << "an empty bar";
+
+    // A click on output 2's peak readout resets output 1 as well. The chain may not be exactly silent
+    // after silence, so the new text is only compared with the held one.
+    clickReadout (strip.peakReadouts[ModuleMetersAndLevels::output2]);
+    runBlocks (*processor, 0.0f, 0.0f, 1);
+    strip.refreshMeters();
+    EXPECT_NE (strip.peakReadouts[ModuleMetersAndLevels::output1].getButtonText(), heldOutputPeak);
+}
+
+TEST (ModuleMetersAndLevels, EachClipLightClearsItsOwnSideAlone)
+{
+    auto processor = makePreparedProcessor();
+    ModuleMetersAndLevels strip (*processor, "ModuleMetersAndLevels");
+
+    for (int clicked = 0; clicked < ModuleMetersAndLevels::numColumns; ++clicked)
+    {
+        for (auto& light : strip.clipLights)
+            light.lit = true;
+        clickLight (strip, clicked);
+        for (int column = 0; column < ModuleMetersAndLevels::numColumns; ++column)
+            EXPECT_EQ (strip.clipLights[(size_t) column].lit, isInputColumn (column) != isInputColumn (clicked))
+                << clicked << " " << column;
+    }
+}
+
+// No block runs between a click and the checks, so the request itself can be seen before it is taken.
+TEST (ModuleMetersAndLevels, EachPeakReadoutAsksItsOwnSideAloneForAReset)
+{
+    auto processor = makePreparedProcessor();
+    ModuleMetersAndLevels strip (*processor, "ModuleMetersAndLevels");
+    // In the order of the columns.
+    const LevelMeter* const trackers[] = { &processor->inputMeterLeft, &processor->inputMeterRight,
+                                           &processor->outputMeterLeft, &processor->outputMeterRight };
+
+    for (int clicked = 0; clicked < ModuleMetersAndLevels::numColumns; ++clicked)
+    {
+        runBlocks (*processor, 0.5f, 0.25f, 1); // takes whatever was requested before
+        clickReadout (strip.peakReadouts[(size_t) clicked]);
+        for (int column = 0; column < ModuleMetersAndLevels::numColumns; ++column)
+            EXPECT_EQ (trackers[column]->peakResetRequested.load(), isInputColumn (column) == isInputColumn (clicked))
+                << clicked << " " << column;
+
+        runBlocks (*processor, 0.5f, 0.25f, 1);
+        for (const auto* tracker : trackers)
+            EXPECT_FALSE (tracker->peakResetRequested.load()) << clicked;
+
+        // An RMS readout leaves the held peaks alone.
+        clickReadout (strip.rmsReadouts[(size_t) clicked]);
+        for (const auto* tracker : trackers)
+            EXPECT_FALSE (tracker->peakResetRequested.load()) << clicked;
+    }
 }
 
 TEST (ModuleMetersAndLevels, ColumnsFollowTheRouting)
@@ -239,9 +297,26 @@
             }
         });
 
+    // The thread uses the processor and the counters by reference, so it has to be stopped and joined
+    // before they go out of scope. A failed ASSERT returns at once, and destroying a thread that is
+    // still joinable would end the whole test program, so a destructor does it on every way out.
+    struct StopAudio
+    {
+        ~StopAudio()
+        {
+            running = false;
+            audio.join();
+        }
+
+        std::atomic<bool>& running;
+        std::thread& audio;
+    };
+    const StopAudio stopAudio { running, audio };
+
     for (int i = 0; i < 1000; ++i)
     {
         strip.peakReadouts[ModuleMetersAndLevels::output1].triggerClick();
+        strip.peakReadouts[ModuleMetersAndLevels::input2].triggerClick();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         // Wait for the next block to start after the click: then the request must have been taken.
         const auto seen = blocks.load();
@@ -251,14 +326,11 @@
         while (blocks.load() < seen + 2)
             std::this_thread::yield();
         ASSERT_FALSE (processor->outputMeterLeft.peakResetRequested.load()) << i;
-        // Only the first output readout was clicked, yet the request goes to both sides, so both
-        // flags must have been taken.
+        // One readout of each side was clicked, yet its request goes to both channels of that side,
+        // so all four flags must have been taken.
         ASSERT_FALSE (processor->outputMeterRight.peakResetRequested.load()) << i;
-    }
-
-    // The thread uses the processor and the counters by reference, so it has to be stopped and
-    // joined before they go out of scope.
-    running = false;
-    audio.join();
+        ASSERT_FALSE (processor->inputMeterLeft.peakResetRequested.load()) << i;
+        ASSERT_FALSE (processor->inputMeterRight.peakResetRequested.load()) << i;
+    }
 }
 } // namespace
